The analytics file can end in the middle of a line, for example when the game is killed during a write or the disk fills up. The next event is then written straight onto that fragment, so the two share one line that no JSON reader accepts, and a perfectly good event is lost with the broken one. Recording should pick up cleanly after such an interruption: the next event gets a line of its own and the fragment stays as it was. The size bound must still hold, and files that end properly should grow exactly as they do today.

The analytics file is line-oriented: every event, user id and user property is meant to be one JSON line. `Append` asks `RoomFor` whether the file can be extended, opens it with `std::ios::app` when the answer is true, and writes `text` at whatever byte the file happens to end on. `RoomFor` looks only at the size, so nothing notices whether the previous line was finished.

That matters because a write can stop halfway. If the process dies or the disk fills during the write, the file may end with something like `{"event":"level_beg`. When the next event is a `level_end`, the present lines produce `{"event":"level_beg{"event":"level_end",...}` on a single line. A reader that parses line by line rejects it, so the interruption costs the fragment and also the complete event after it. With the new lines, the file holds `{"event":"level_beg` on one line and the whole `level_end` object on the next. If only the final line break was missing, both lines are valid JSON and nothing is lost.

The check belongs at the moment of appending, because the damage usually comes from an earlier run and the file on disk is the only record of it. `EndsMidLine` opens the file, seeks to one byte before the end and compares that byte with `'\n'`. `last` starts as `'\n'`, so a file that can't be opened for reading or seeked counts as finished and is appended to as it is now. This adds one short read per event on a non-empty file, which I accept because `Append` already queries the size and opens the file each time. Remembering the answer between calls would need a new class member for little gain.

I considered cutting the fragment off instead of ending its line. That would make the file fully parsable, but it means rewriting the file's tail and discarding data, including the case where the object is complete and only its line break is missing. Adding one byte in front of the new line is less invasive, and a reader can simply skip the one bad line.

The awkward part is how this interacts with rotation. If `Append` put the break in front of `text` before asking about the size, a rotation would leave the new file starting with an empty line. The decision therefore has to come from the function that knows whether the file was moved. A bool can't express three outcomes, so `RoomFor` becomes `PlaceFor`, which returns a `Place`: append directly, append after a break, or start over. `Append` adds the break only for `kAfterBreak`, and it goes into the same string as the event, so both are sent to the stream together.

The break also counts towards the bound. Take a file of 100 bytes, a line of 50 and a limit of 150. If the file ends properly, 150 is within the limit and the line is appended, as today. If it ends mid-line, the total would be 151, so the file is rotated and the event starts the fresh file with no break in front of it. The present comparison would let the 50 bytes through in both cases.

The other paths keep their results. A missing or empty file gives `kAppend` without being read. When rotation is needed and `Log::RotateFile` fails, `kStartOver` opens the file with `std::ios::trunc`, just as a false return does now, and no break is written because the fragment is gone. For a file that ends with `'\n'`, the comparison reduces to the existing `size + bytes <= maxBytes`.

Tests should seed the file with a fragment, log one event, and expect the fragment unchanged on the first line and a parsable object on the second. A second event should then follow without a blank line between them. Another test should set `maxFileBytes` so that only the extra byte exceeds it, and check that the fragment ends up in the rotated file while the current file begins with `{`. A file that already ends with a line break should gain only the new line.

@@ -12,6 +12,22 @@
 namespace ws {
 namespace {
 
+// Where the next line goes in the file.
+enum class Place {
+    kAppend,      // right at the end
+    kAfterBreak,  // at the end, once the cut-off line there is closed with a line break
+    kStartOver,   // at the start, dropping what the file holds
+};
+
+// Whether the last line of the file at `path` was cut off, as when the game died or the disk filled
+// up while it was written. A file that can't be read counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
 // ISO 8601 in UTC with milliseconds: "2025-01-01T12:00:00.250Z".
 std::string UtcNowText() {
     auto now = std::chrono::system_clock::now();
@@ -25,13 +41,17 @@
     return text;
 }
 
-// Rotates the file when `bytes` more would take it past `maxBytes`. False when it had to be moved
-// aside and couldn't: then it starts over, since the bound matters more than the old events.
-bool RoomFor(const std::string& path, size_t bytes, uintmax_t maxBytes) {
+// Finds the place for a line of `bytes`, rotating the file when the line, and the break a cut-off
+// one needs before it, would take it past `maxBytes`. When the file had to be moved aside and
+// couldn't, it starts over, since the bound matters more than the old events.
+Place PlaceFor(const std::string& path, size_t bytes, uintmax_t maxBytes) {
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size + bytes <= maxBytes) return true;
-    return Log::RotateFile(path);
+    if (error || size == 0) return Place::kAppend;
+    bool cutOff = EndsMidLine(path);
+    if (size + bytes + (cutOff ? 1 : 0) <= maxBytes) return cutOff ? Place::kAfterBreak : Place::kAppend;
+    // A cut-off line moves away with the old file, so the new one needs no break.
+    return Log::RotateFile(path) ? Place::kAppend : Place::kStartOver;
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
     std::optional<std::string> path = folder_->PathOf(kFileName);
     std::ofstream out;
     if (path) {
-        bool append = RoomFor(*path, text.size(), maxFileBytes);
-        out.open(*path, append ? std::ios::app : std::ios::out | std::ios::trunc);
+        Place place = PlaceFor(*path, text.size(), maxFileBytes);
+        // Joined to a cut-off line, this one would be unreadable too.
+        if (place == Place::kAfterBreak) text.insert(0, 1, '\n');
+        out.open(*path, place == Place::kStartOver ? std::ios::out | std::ios::trunc : std::ios::app);
     }
     if (out) out << text << std::flush;
     if (!out) {
